What a control's integer value means for its kind is written out twice, once in SetCtrlVal and once in GetCtrlVal, in two separate switches that have to agree. A kind added or changed in one of them can silently be forgotten in the other, and the integer attributes are already kept in a tidier way. Please bring the setting and the reading of the integer value together per kind, so that check boxes, rings and colour controls are each described in one place. Callers must notice nothing: results, error codes and the order of the checks stay as they are.

I start from what the two functions do today. The integer overload of SetCtrlVal looks the control up and then switches on c->kind, with cases for CheckBox, Ring and Color and a default that returns ERR_BAD_ATTRIBUTE. GetCtrlVal looks the control up, refuses a null value pointer with ERR_BAD_ARGUMENT, and then runs a second switch over the same three kinds with the same default. Each case casts the widget to its class and does its small piece of work in place.

The trouble is that the two switches are two halves of one fact. That a ring's value is the data of its chosen item is stated by findData in one function and by currentData in the other. Nothing ties the halves together. If a new kind gets a case in SetCtrlVal but not in GetCtrlVal, the default quietly answers ERR_BAD_ATTRIBUTE. The compiler cannot warn about the forgotten kind either, because a default label covers every enumerator that has no case.

The integer attributes beside this code already solve the same problem. Each attribute has a setter and a getter, such as setRingIndex and getRingIndex, and the comment at the top of the file calls them a table of setters and getters. A reader who knows that pattern expects the values to follow it, and finds switches instead. So I give each kind with an integer value a setter and a getter, and I put each pair in one row of a table keyed by ControlKind.

I considered keeping the switches and only moving the bodies into helper functions. That would shorten SetCtrlVal and GetCtrlVal, but it would leave two lists of kinds to keep in step, which is the actual weakness. I also considered a small class per kind with virtual set and get functions. ControlRecord is a plain record with a kind, and building objects around it for three pairs of short functions would be heavier than the problem. A constant table of function pointers is the smallest thing that states each kind once.

The functions take a ControlRecord rather than a bare widget pointer, because that is the signature the attribute functions use: ControlRecord & and an int for a setter, const ControlRecord & and an int pointer for a getter. Both return an int error code. That return value is needed, since a ring can refuse a value with ERR_BAD_VALUE, while a check box and a colour control always succeed and return 0.

The check box pair keeps its normalisation. Take SetCtrlVal with the value 5 on a check box: today the switch calls setChecked(value != 0), so the box becomes checked, and GetCtrlVal then stores 1. With the table, the CheckBox row leads to setCheckBoxValue, which makes the same call, and getCheckBoxValue turns isChecked() into 1 or 0 as before. The caller therefore reads 1 after writing 5, before and after the rewrite.

The ring is the case with the most to get wrong. Suppose its items carry the values 10, 20 and 30. SetCtrlVal with 20 finds index 1 through findData, selects it, and GetCtrlVal gives 20 back through currentData().toInt(). SetCtrlVal with 25 gets a negative index from findData and returns ERR_BAD_VALUE without touching the selection. setRingValue and getRingValue perform the same steps in the same order, so both examples give the same answers under the new code.

A ring with nothing selected also needs its check carried over. GetCtrlVal returns ERR_BAD_VALUE today when currentIndex() is below 0, and leaves the caller's variable alone. getRingValue makes that test before it writes through the pointer. This matters because an empty QVariant would convert to 0, and a caller could not tell that apart from a real item whose value is 0.

The ring now has two pairs of functions close together: the index pair for ATTR_RING_INDEX and the new value pair. They answer different questions, since one counts items from zero and the other uses the data attached to the item. I put the value pair directly after getRingIndex so that the difference is easy to see, and I give it a short comment. setRingIndex checks for a null box because an attribute can be asked of a control of any kind. The value functions do not need that check, because only the Ring row leads to them.

The order of the checks in GetCtrlVal is something a caller can observe, so I keep it. The null test on the value pointer stays in GetCtrlVal, ahead of the table lookup. A null pointer with a button therefore still gives ERR_BAD_ARGUMENT and not ERR_BAD_ATTRIBUTE. GetCtrlAttribute probably orders its own checks the other way round, but aligning the two would change a result, and that is not the purpose here.

Kinds without a row take over the role of the default label. intValue returns nullptr for a kind that the table does not hold, and both functions turn that into ERR_BAD_ATTRIBUTE. This covers buttons, graphs, labels and status lines; the last two have a text value, which belongs to the other overload of SetCtrlVal. The remark on the old default said which kinds hold no value, and I move that knowledge into the comment above the table, now with the status line named as well.

The table brings one new risk. A row written without its getter would still compile and leave a null function pointer, which GetCtrlVal would then call. The three rows all name both functions, and a missing name in a row of three entries is much easier to spot than a missing case in a distant switch. I do not add a run-time test for it, because the same risk is accepted in the table of integer attributes.

The comment at the top of the file has to change too. It speaks of the int attributes as a table and of the graph's text attributes as another, which would be incomplete once the values have a table of their own. I reword it to name the three tables and what a row of each stands for. The sentence that setting a value never raises an event stays true, since the setters make the same widget calls as the switch did.

For tests, the existing contract is what should be pinned down. A round trip for each of the three kinds, a ring refusing a value that none of its items carries, ERR_BAD_ATTRIBUTE from both functions on a button or a graph, and ERR_BAD_ARGUMENT for a null pointer whatever the kind would cover it. The program's settings code sets plot styles through SetCtrlVal and reads colours through GetCtrlVal, so it uses both directions and needs no adjustment, as the signatures stay the same.

@@ -6,8 +6,10 @@
  * A control's value depends on its kind: a check box 0/1, a ring the value of
  * its chosen item, a colour control 0xRRGGBB, a label and a status line their
  * text; buttons and graphs have none.  Setting a value never raises an event;
- * only the user does.  The int attributes are a table of setters and getters;
- * the graph's text attributes another, of GraphControl setters.  Texts from
+ * only the user does.  The int values are a table of setters and getters, a
+ * row for each kind that has one; the int attributes another, a row for each
+ * attribute; the graph's text attributes a third, of GraphControl setters.
+ * Texts from
  * the viewer are bytes and go through decodeText, and always as plain text.
  */
 #include <QCheckBox>
@@ -47,6 +49,18 @@
     return 0;
 }
 
+int setCheckBoxValue(ControlRecord &c, int value)
+{
+    static_cast<QCheckBox *>(c.widget.data())->setChecked(value != 0);
+    return 0;
+}
+
+int getCheckBoxValue(const ControlRecord &c, int *value)
+{
+    *value = static_cast<const QCheckBox *>(c.widget.data())->isChecked() ? 1 : 0;
+    return 0;
+}
+
 int setRingIndex(ControlRecord &c, int value)
 {
     QComboBox *box = ring(c);
@@ -64,6 +78,36 @@
     if (!box)
         return ERR_BAD_ATTRIBUTE;
     *value = box->currentIndex();
+    return 0;
+}
+
+/* A ring's value is the one its chosen item carries, not the item's index. */
+int setRingValue(ControlRecord &c, int value)
+{
+    const int index = ring(c)->findData(value);
+    if (index < 0)
+        return ERR_BAD_VALUE;
+    ring(c)->setCurrentIndex(index);
+    return 0;
+}
+
+int getRingValue(const ControlRecord &c, int *value)
+{
+    if (ring(c)->currentIndex() < 0)
+        return ERR_BAD_VALUE;
+    *value = ring(c)->currentData().toInt();
+    return 0;
+}
+
+int setColorValue(ControlRecord &c, int value)
+{
+    static_cast<ColorButton *>(c.widget.data())->setRgb(unsigned(value));
+    return 0;
+}
+
+int getColorValue(const ControlRecord &c, int *value)
+{
+    *value = int(static_cast<const ColorButton *>(c.widget.data())->rgb());
     return 0;
 }
 
@@ -126,6 +170,28 @@
     for (const IntAttribute &a : kIntAttributes)
         if (a.attribute == attribute)
             return &a;
+    return nullptr;
+}
+
+/* The kinds whose value is an int.  Buttons and graphs hold no value, labels
+ * and status lines a text. */
+struct IntValue {
+    ControlKind kind;
+    int (*set)(ControlRecord &c, int value);
+    int (*get)(const ControlRecord &c, int *value);
+};
+
+const IntValue kIntValues[] = {
+    {ControlKind::CheckBox, setCheckBoxValue, getCheckBoxValue},
+    {ControlKind::Ring, setRingValue, getRingValue},
+    {ControlKind::Color, setColorValue, getColorValue},
+};
+
+const IntValue *intValue(ControlKind kind)
+{
+    for (const IntValue &v : kIntValues)
+        if (v.kind == kind)
+            return &v;
     return nullptr;
 }
 
@@ -207,23 +273,8 @@
     ControlRecord *c;
     if (const int error = lookUp(panel, control, &c))
         return error;
-    switch (c->kind) {
-    case ControlKind::CheckBox:
-        static_cast<QCheckBox *>(c->widget.data())->setChecked(value != 0);
-        return 0;
-    case ControlKind::Ring: {
-        const int index = ring(*c)->findData(value);
-        if (index < 0)
-            return ERR_BAD_VALUE;
-        ring(*c)->setCurrentIndex(index);
-        return 0;
-    }
-    case ControlKind::Color:
-        static_cast<ColorButton *>(c->widget.data())->setRgb(unsigned(value));
-        return 0;
-    default:
-        return ERR_BAD_ATTRIBUTE;  // buttons, labels and graphs hold no value
-    }
+    const IntValue *v = intValue(c->kind);
+    return v ? v->set(*c, value) : ERR_BAD_ATTRIBUTE;
 }
 
 int SetCtrlVal(int panel, int control, const char *text)
@@ -252,21 +303,8 @@
         return error;
     if (!value)
         return ERR_BAD_ARGUMENT;
-    switch (c->kind) {
-    case ControlKind::CheckBox:
-        *value = static_cast<QCheckBox *>(c->widget.data())->isChecked() ? 1 : 0;
-        return 0;
-    case ControlKind::Ring:
-        if (ring(*c)->currentIndex() < 0)
-            return ERR_BAD_VALUE;
-        *value = ring(*c)->currentData().toInt();
-        return 0;
-    case ControlKind::Color:
-        *value = int(static_cast<ColorButton *>(c->widget.data())->rgb());
-        return 0;
-    default:
-        return ERR_BAD_ATTRIBUTE;
-    }
+    const IntValue *v = intValue(c->kind);
+    return v ? v->get(*c, value) : ERR_BAD_ATTRIBUTE;
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value)
